In the grid export, the code that writes each row also decides, in one nested block, what each cell becomes in the sheet and how many characters it takes. The two questions are hard to read or change apart, and the column Z limit applies to the measuring of numbers but not of texts or dates. Separate them, with the exported workbook staying exactly as it is.

The inner loop over `columnas` in `EscribeGrillaExcel` does three jobs at once. It turns the model's value into what the sheet takes (nothing, a number, a `QDate` or a text), it works out `largo`, and it raises `columnas[k].ancho`. The first two are interleaved: the date and text branches each overwrite `v` and set `largo` beside it, so the rule for a stored date can only be read together with the rule for its width. The bound `kUltimaColumnaAjustada` sits inside the number branch alone, so texts and dates past column Z are still measured, although the export promises fitted widths only for columns A to Z.

I split the block into two functions. `valorHoja` answers what goes into the cell, and `largoHoja` answers how many characters that value takes. The loop then reads as convert, measure if the column is within the bound, append. The bound moves to the loop, where it covers numbers, texts and dates alike. The alternative is one function that returns the value and its length together. It would classify each value only once, but it would either format numbers for columns whose width is not used or need a flag to skip that, which brings the column rule back into the conversion. Calling `SheetWriter::isNumber` a second time for a number or a text in the first 26 columns is a small price for keeping the two questions apart.

Take the stored text "2010-05-10" in the first column. Today `v` becomes a `QDate` and `largo` becomes the length of "dd/mm/yyyy", which is 10. With the split, `valorHoja` returns the same `QDate` and `largoHoja` recognises its type and returns 10. A text code "007" stays a text of length 3 both ways. A text of 40 characters in the 27th column under a shorter heading raises `ancho` to at least 40 today; afterwards `ancho` keeps the heading's length there. That value should have no reader, because widths are set only for A to Z, but the comment on `ancho` has to say so.

The order of the checks matters in both functions. An invalid or null value must come out as an invalid `QVariant` before anything is converted, so that the cell stays empty and its length is 0. `largoHoja` looks at the date type before it asks about numbers, so it does not depend on how `isNumber` treats a `QDate`. A model that holds some other type still goes through `toString()`, as it does now, and an empty text still measures 0. `std::max` leaves `ancho` alone when the new length is equal or smaller, just like the present comparison.

A test should pin down the workbook and not the new functions: one row with a number, a code with leading zeros, a real stored date, an impossible date such as "2010-02-30" and an empty value, checking both cell contents and widths. A grid with more than 26 visible columns is worth adding, with a long text in the 27th, to confirm that its value is written and its width is not fitted. The existing export tests probably cover most of the cell kinds already.

@@ -45,10 +45,29 @@
     return v;
 }
 
+// The value as the sheet takes it: a number as it is, a stored date as a
+// date cell, so that the column sorts by date, any other as its text; an
+// invalid one leaves the cell empty.
+QVariant valorHoja(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return QVariant();
+    if (SheetWriter::isNumber(v)) return v;
+    const QString texto = v.toString();
+    const QDate dia = fechaGuardada(texto);
+    return dia.isValid() ? QVariant(dia) : QVariant(texto);
+}
+
+// The characters that a value given by valorHoja takes in its cell.
+int largoHoja(const QVariant& v) {
+    if (v.isNull()) return 0;
+    if (v.userType() == QMetaType::QDate) return int(qstrlen(SheetWriter::kDateFormat));
+    if (SheetWriter::isNumber(v)) return int(QString::number(v.toDouble(), 'g', 15).size());
+    return int(v.toString().size());
+}
+
 struct ColumnaVisible {
     int logica;
     QString titulo;
-    int ancho = 0;       // characters of its longest content
+    int ancho = 0;       // characters of its longest content (past column Z, of its heading)
 };
 
 std::vector<ColumnaVisible> columnasVisibles(const QTableView* grilla) {
@@ -129,23 +148,8 @@
     for (int j = 0; j < filas; ++j) {
         valores.clear();
         for (size_t k = 0; k < columnas.size(); ++k) {
-            QVariant v = valorCelda(m, m.index(j, columnas[k].logica));
-            int largo = 0;
-            if (!v.isValid() || v.isNull()) {
-                v = QVariant();
-            } else if (SheetWriter::isNumber(v)) {
-                if (k < kUltimaColumnaAjustada) largo = int(QString::number(v.toDouble(), 'g', 15).size());
-            } else {
-                const QString texto = v.toString();
-                if (const QDate dia = fechaGuardada(texto); dia.isValid()) {
-                    v = dia;     // a date cell, so that the column sorts by date
-                    largo = int(qstrlen(SheetWriter::kDateFormat));
-                } else {
-                    v = texto;
-                    largo = int(texto.size());
-                }
-            }
-            if (largo > columnas[k].ancho) columnas[k].ancho = largo;
+            const QVariant v = valorHoja(valorCelda(m, m.index(j, columnas[k].logica)));
+            if (k < kUltimaColumnaAjustada) columnas[k].ancho = std::max(columnas[k].ancho, largoHoja(v));
             valores << v;
         }
         libro.writeRow(valores);
